The lock tests hardly cover what one session meets while another holds a table lock. No test has a session refused a table read lock, write lock or transaction lock because another session holds a conflicting one, or checks that the refusal leaves nothing behind. Locks deferred inside a transaction are checked only from the session that owns them. Please cover these conflicts between sessions, the hand-over once the holder lets go, and the release of locks when a table is closed. The results must not depend on which read slots happen to be drawn. Keep all existing checks.

The locks under test exist to keep sessions apart, so the most interesting question is what a second session meets while the first one holds something. The table-lock tests mostly ask a different question: whether the session that takes a lock sees a change, and whether its own caches survive. A table write lock that covered too few read slots, or that left its transaction byte behind after a refusal, could get past such checks. I want cases where a real conflict occurs in the shared lock file.

The fixture already has what this needs. `Open` gives every session its own database lock manager over the same `Directory`, and the host of each session works on the same `Data`. The time-outs are zero, so a lock that is refused in the lock file fails after its first attempt and the test does not wait.

One thing has to be settled first. `Open` leaves `RandomSlot` unset, so the read slots come from the engine's generator. Two readers that happen to draw the same slot collide on one byte, and with a zero time-out there is no second draw. If both draw slot 4711, the second reader gets `errReadLockTable` although readers are meant to share the table. That is rare, about one pair in 65534, but a test about shared readers should not rest on luck.

I therefore let the fixture hand out the slots from a counter, `NextSlot`, that starts at 1 and is shared by all sessions of a test. The first draw gives 1, the next gives 2, and so on, so two read locks of one test never land on the same byte. A longer read time-out would also hide the collision, but it would make every expected refusal of a read lock wait for at least a second. `RandomSlot` is an existing setting made for this choice, so nothing outside the tests has to change.

For the table locks I add one test from each side. With two readers holding slots, the lock file has two held ranges. A writer must get `errWriteLockTable`, and afterwards there must still be exactly two ranges and no state in the writer's table lock manager. This matters because a write lock outside a transaction takes the transaction byte before the write range, so a refusal halfway has something to give back. One remaining reader must be enough to refuse the writer again.

The other side starts with a writer that holds the transaction byte and the write range, again two ranges. A reader gets `errReadLockTable`. Its `FileStamp` is set to 2 while it holds stamp 1, and the refused attempts must not read the header, because `DataHeaderChanged` takes over the new stamp and the change would then go unreported. Once the writer unlocks, the reader's first successful lock must return true. A second writer is refused as well, but it fails at the transaction byte, and I pin down only that an error is raised there, not which code.

Transactions have a finer rule, since their byte lies apart from the read slots. While one session holds it, another session's restricted start must fail with `errTransLock`, yet a read lock must still succeed. That reader then blocks the transaction's own write lock. The refused write lock must not give back the transaction byte, because that call did not take it. This is the opposite of the writer outside a transaction, and the two cases together fix both halves of the rule.

The database transaction lock covers the transaction bytes of all tables, so it has to conflict with a restricted transaction of a single table in either order. I add a short test that tries both orders and checks after the failed database lock that the table's `lsTransLocked` state is not set. A state without a range behind it would make later calls believe the table is protected.

Deferred unlocks gain a second observer. A record unlocked inside a transaction keeps its byte, so another session with `FRetries` at 0 must get `errLockRecord` for it until the end. I call `EndTransactionLocks(true)` there and compare the log, which must show records 3 and 9 released in the data file and then the transaction byte in the lock file. If the transaction byte went first, another transaction could start and run into records that are still locked.

The test for a user table lock released in a transaction currently looks at `TransactionTableLock` and the held range. I open a second session at that point and expect both its `LockTable` and its `LockRecord(1)` to be refused. The held range already suggests this, but the refusal is what users depend on. A separate test checks the edges of the range: records 1 and 1000000000 are refused under another session's user table lock, while semaphores 1 and 1024 are granted, because their bytes lie just below it.

Counted retries are useful only if a lock freed in the meantime is really taken. `OnRefuse` runs after a refusal, so I use it to let the real holder unlock between two attempts. With `FRetries` at 1, the waiting session must succeed with exactly two lock calls, and I check this for a record, the user table lock and a semaphore. Forcing a refusal through `RefuseNext` would not show the same thing, since no holder would ever let go.

The retry test matches only the prefixes `lck:L ` and `lck:U ` in its log, because the rest depends on the slot. The slot's exact offset is still not worth computing, but the two entries of one attempt can be compared with each other. If the lock entry is `lck:L 100 1`, the unlock entry must now be `lck:U 100 1`, where today `lck:U 101 1` would pass as well. With distinct slots I can also require that each attempt locks another byte than the attempt before it.

Closing a table is documented as `UnlockAll(false)`, `UnlockAllSemaphores`, `ReadUnlockTable` and `WriteUnlockTable`. A test that runs this sequence with three records, two semaphores and a read lock held expects six log entries: five in the data file and the read slot last. The records must come first in ascending order. I leave the order of the semaphores open, because nothing promises it. Afterwards another session must be able to take the write lock, the user table lock and a semaphore.

The read-only test gets the opposite expectation: two sessions take the write lock at the same time and neither is refused, since no range stands behind either lock. I drop the read locks left by `LockRecord` before that, so the case does not depend on how a read and a write state of one session combine. The file's opening comment should also mention conflicts between sessions, since they become a good part of what the tests cover.

@@ -1,6 +1,8 @@
 // The table manager's locking members: table locks with change detection,
 // record locks with counted retries, the user table lock, semaphores, and
-// unlocks deferred to the end of a transaction.
+// unlocks deferred to the end of a transaction. Besides one session's own view
+// the tests cover what a second session meets: the conflicts, what a refused
+// lock leaves behind, and the hand-over once the holder lets go.
 #include "engine/locks/table_manager_locks.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
     // One log for both files, so that a test can check the order of calls between the lock file
     // and the data file.
     std::vector<std::string> Log;
+    // The slot that the next draw of any session gives. No two draws of a test are equal, so two
+    // read locks never meet on one byte, which a zero time-out would turn into an error.
+    uint16_t NextSlot = 1;
 
     TableManagerLocksTest() {
         Directory->Tables = {"Codes", "Shades"};
@@ -56,6 +61,7 @@
         // Zero time-outs apply to the lock file only. Retries on the data file's bytes are counted
         // by the host's FRetries.
         Settings.ReadLockTimeout = Settings.WriteLockTimeout = Settings.TransLockTimeout = 0;
+        Settings.RandomSlot = [this] { return NextSlot++; };
         S.Database = std::make_unique<TLarderDatabaseLockManager>(std::move(Settings),
                                                                   std::make_unique<TFakeFileSystem>(Directory));
         S.Database->Open();
@@ -104,6 +110,54 @@
     EXPECT_EQ(S.Host->Events, (std::vector<std::string>{"header", "data", "index", "blob"}));
     S.Locks->WriteUnlockTable();
     EXPECT_TRUE(LockFile().Held.empty());
+}
+
+// Readers hold one slot each and a writer needs all of them. The time-outs are zero, so a lock
+// that cannot be had is refused after its first attempt.
+TEST_F(TableManagerLocksTest, ReadersShareTheTableAndKeepAWriterOut) {
+    TSession S = Open();
+    TSession Other = Open();
+    TSession Writer = Open();
+    EXPECT_FALSE(S.Locks->ReadLockTable());
+    EXPECT_FALSE(Other.Locks->ReadLockTable());
+    EXPECT_EQ(LockFile().Held.size(), 2u);
+    Writer.Host->FileStamp = 2;
+    EXPECT_EQ(CatchEngineError([&] { Writer.Locks->WriteLockTable(); }).ErrorCode, errWriteLockTable);
+    // The refused lock gives back the transaction byte that it took first and leaves no state.
+    EXPECT_EQ(LockFile().Held.size(), 2u);
+    EXPECT_EQ(Writer.Locks->TableLockManager()->LockStates(), 0);
+    S.Locks->ReadUnlockTable();
+    // A single reader is enough to keep the writer out.
+    EXPECT_EQ(CatchEngineError([&] { Writer.Locks->WriteLockTable(); }).ErrorCode, errWriteLockTable);
+    EXPECT_EQ(LockFile().Held.size(), 1u);
+    Other.Locks->ReadUnlockTable();
+    // The refused attempts read no header, so the change is still there to be found.
+    EXPECT_EQ(Writer.Host->HeaderReads, 0);
+    EXPECT_TRUE(Writer.Locks->WriteLockTable());
+    Writer.Locks->WriteUnlockTable();
+    EXPECT_TRUE(LockFile().Held.empty());
+}
+
+TEST_F(TableManagerLocksTest, AWriterKeepsOthersOutAndItsChangeIsSeenByTheNextReader) {
+    TSession Writer = Open();
+    TSession Other = Open();
+    EXPECT_FALSE(Writer.Locks->WriteLockTable());
+    // Outside a transaction the write range comes together with the table's transaction byte.
+    EXPECT_TRUE(Writer.Locks->TableLockManager()->IsLocked(lsWriteLocked));
+    EXPECT_TRUE(Writer.Locks->TableLockManager()->IsLocked(lsTransLocked));
+    EXPECT_TRUE(LockFile().IsHeld(U(Writer.Locks->TableLockManager()->TransByteOffset()), 1));
+    EXPECT_EQ(LockFile().Held.size(), 2u);
+    Other.Host->FileStamp = 2; // what the writer writes
+    EXPECT_EQ(CatchEngineError([&] { Other.Locks->ReadLockTable(); }).ErrorCode, errReadLockTable);
+    // A second writer already fails at the transaction byte; only the failure is checked here.
+    EXPECT_NE(CatchEngineError([&] { Other.Locks->WriteLockTable(); }).ErrorCode, 0);
+    EXPECT_EQ(Other.Locks->TableLockManager()->LockStates(), 0);
+    EXPECT_EQ(Other.Host->HeaderReads, 0);
+    EXPECT_EQ(LockFile().Held.size(), 2u);
+    Writer.Locks->WriteUnlockTable();
+    EXPECT_TRUE(LockFile().Held.empty());
+    EXPECT_TRUE(Other.Locks->ReadLockTable());
+    Other.Locks->ReadUnlockTable();
 }
 
 TEST_F(TableManagerLocksTest, WriteLockInsideATransactionNeverDropsTheTransactionsCaches) {
@@ -147,6 +201,54 @@
     }
 }
 
+// The transaction byte lies apart from the read slots, so readers go on until the transaction
+// writes.
+TEST_F(TableManagerLocksTest, ATransactionKeepsOtherTransactionsAndWritersOutButLetsReadersIn) {
+    TSession S = Open();
+    TSession Other = Open();
+    S.Host->FInTransaction = true;
+    EXPECT_FALSE(S.Locks->StartTransactionLocks(true));
+    const uint64_t TransByte = U(S.Locks->TableLockManager()->TransByteOffset());
+    EXPECT_TRUE(LockFile().IsHeld(TransByte, 1));
+    EXPECT_EQ(CatchEngineError([&] { Other.Locks->StartTransactionLocks(true); }).ErrorCode, errTransLock);
+    EXPECT_NE(CatchEngineError([&] { Other.Locks->WriteLockTable(); }).ErrorCode, 0);
+    EXPECT_EQ(Other.Locks->TableLockManager()->LockStates(), 0);
+    EXPECT_EQ(LockFile().Held.size(), 1u);
+    EXPECT_FALSE(Other.Locks->ReadLockTable());
+    // The reader blocks the write range. The refused call did not take the transaction byte, so it
+    // must not give it back either.
+    EXPECT_EQ(CatchEngineError([&] { S.Locks->WriteLockTable(); }).ErrorCode, errWriteLockTable);
+    EXPECT_TRUE(S.Locks->TableLockManager()->IsLocked(lsTransLocked));
+    EXPECT_TRUE(LockFile().IsHeld(TransByte, 1));
+    Other.Locks->ReadUnlockTable();
+    EXPECT_FALSE(S.Locks->WriteLockTable());
+    EXPECT_EQ(CatchEngineError([&] { Other.Locks->ReadLockTable(); }).ErrorCode, errReadLockTable);
+    S.Locks->WriteUnlockTable();
+    S.Host->FInTransaction = false;
+    S.Locks->EndTransactionLocks(true);
+    EXPECT_TRUE(LockFile().Held.empty());
+    // The next transaction gets the byte and sees what the first one wrote.
+    Other.Host->FileStamp = 2;
+    EXPECT_TRUE(Other.Locks->StartTransactionLocks(true));
+    EXPECT_TRUE(LockFile().IsHeld(TransByte, 1));
+    Other.Locks->EndTransactionLocks(true);
+    EXPECT_TRUE(LockFile().Held.empty());
+}
+
+TEST_F(TableManagerLocksTest, ADatabaseTransactionAndATablesOwnTransactionExcludeEachOther) {
+    TSession S = Open();
+    TSession Other = Open();
+    S.Database->TransLockDatabase();
+    EXPECT_EQ(CatchEngineError([&] { Other.Locks->StartTransactionLocks(true); }).ErrorCode, errTransLock);
+    S.Database->TransUnlockDatabase();
+    EXPECT_FALSE(Other.Locks->StartTransactionLocks(true));
+    EXPECT_EQ(CatchEngineError([&] { S.Database->TransLockDatabase(); }).ErrorCode, errTransLock);
+    // A state left set would make later calls take the table for protected.
+    EXPECT_FALSE(S.Locks->TableLockManager()->IsLocked(lsTransLocked));
+    Other.Locks->EndTransactionLocks(true);
+    EXPECT_TRUE(LockFile().Held.empty());
+}
+
 TEST_F(TableManagerLocksTest, WithoutATableLockManagerNothingIsLockedOrDetected) {
     TSession S = Open(false);
     // Counted after Open, so that calls made while opening do not disturb the comparison below.
@@ -218,10 +320,14 @@
         ASSERT_EQ(Log.size(), (Retries + 1u) * 3);
         for (size_t I = 0; I < Log.size(); I += 3) {
             // rfind with position 0 matches only at the start of the string. The rest of the line
-            // is not compared because it depends on the read slot in use.
-            EXPECT_EQ(Log[I].rfind("lck:L ", 0), 0u) << Log[I];
+            // depends on the read slot in use, so it is compared between the entries only: an
+            // attempt releases the byte it locked, and the next attempt locks another one.
+            ASSERT_EQ(Log[I].rfind("lck:L ", 0), 0u) << Log[I];
             EXPECT_EQ(Log[I + 1], "dat:L! " + std::to_string(U(S.Locks->RecordLockOffset(12))) + " 1");
-            EXPECT_EQ(Log[I + 2].rfind("lck:U ", 0), 0u) << Log[I + 2];
+            ASSERT_EQ(Log[I + 2].rfind("lck:U ", 0), 0u) << Log[I + 2];
+            EXPECT_EQ(Log[I].substr(6), Log[I + 2].substr(6));
+            if (I > 0)
+                EXPECT_NE(Log[I], Log[I - 3]);
         }
         EXPECT_EQ(S.Locks->TableLockManager()->LockStates(), 0);
         EXPECT_FALSE(S.Locks->RecordIsLocked(12));
@@ -307,6 +413,36 @@
     EXPECT_TRUE(S.Locks->RecordLocks().empty());
 }
 
+TEST_F(TableManagerLocksTest, RecordsUnlockedInATransactionGoToOthersOnlyAtItsEnd) {
+    TSession S = Open();
+    TSession Other = Open();
+    Other.Host->FRetries = 0;
+    S.Host->FInTransaction = true;
+    EXPECT_FALSE(S.Locks->StartTransactionLocks(true));
+    for (const int32_t Record : {9, 3}) {
+        EXPECT_FALSE(S.Locks->LockRecord(Record));
+        S.Locks->UnlockRecord(Record);
+    }
+    // The transaction byte protects the table already, so no read lock was taken for the records.
+    EXPECT_FALSE(S.Locks->TableLockManager()->IsLocked(lsReadLocked));
+    for (const int32_t Record : {3, 9})
+        EXPECT_EQ(CatchEngineError([&] { Other.Locks->LockRecord(Record); }).ErrorCode, errLockRecord) << Record;
+    EXPECT_EQ(Other.Locks->TableLockManager()->LockStates(), 0);
+    const std::string TransByte = std::to_string(U(S.Locks->TableLockManager()->TransByteOffset()));
+    StartLog();
+    S.Host->FInTransaction = false;
+    S.Locks->EndTransactionLocks(true);
+    // The transaction byte goes last: whoever gets it finds the records free.
+    EXPECT_EQ(Log, (std::vector<std::string>{"dat:U " + std::to_string(U(S.Locks->RecordLockOffset(3))) + " 1",
+                                             "dat:U " + std::to_string(U(S.Locks->RecordLockOffset(9))) + " 1",
+                                             "lck:U " + TransByte + " 1"}));
+    for (const int32_t Record : {3, 9}) EXPECT_FALSE(Other.Locks->LockRecord(Record));
+    Other.Locks->UnlockAll(false);
+    Other.Locks->ReadUnlockTable();
+    EXPECT_TRUE(Data.Held.empty());
+    EXPECT_TRUE(LockFile().Held.empty());
+}
+
 TEST_F(TableManagerLocksTest, UserTableLockAgainstRecordLocks) {
     TSession S = Open();
     TSession Other = Open();
@@ -362,6 +498,11 @@
     S.Locks->UnlockTable();
     EXPECT_FALSE(S.Locks->TableIsLocked());
     EXPECT_TRUE(S.Locks->TransactionTableLock());
+    // To another session the table is as locked as before.
+    TSession Other = Open();
+    Other.Host->FRetries = 0;
+    EXPECT_EQ(CatchEngineError([&] { Other.Locks->LockTable(); }).ErrorCode, errLockTable);
+    EXPECT_EQ(CatchEngineError([&] { Other.Locks->LockRecord(1); }).ErrorCode, errLockRecord);
     EXPECT_TRUE(Data.IsHeld(U(S.Locks->TableLockOffset()), 1000000000));
     // Taken again before the end: no file call, and the end no longer frees it.
     StartLog();
@@ -374,6 +515,62 @@
     EXPECT_TRUE(Data.IsHeld(U(S.Locks->TableLockOffset()), 1000000000));
     S.Locks->UnlockAll(false);
     EXPECT_FALSE(S.Locks->TableIsLocked());
+    EXPECT_TRUE(Data.Held.empty());
+}
+
+TEST_F(TableManagerLocksTest, TheUserTableLockCoversTheFirstAndTheLastRecordButNoSemaphore) {
+    TSession S = Open();
+    TSession Other = Open();
+    Other.Host->FRetries = 0;
+    EXPECT_FALSE(S.Locks->LockTable());
+    EXPECT_EQ(CatchEngineError([&] { Other.Locks->LockTable(); }).ErrorCode, errLockTable);
+    EXPECT_FALSE(Other.Locks->TableIsLocked());
+    for (const int32_t Record : {1, 1000000000})
+        EXPECT_EQ(CatchEngineError([&] { Other.Locks->LockRecord(Record); }).ErrorCode, errLockRecord) << Record;
+    for (const int32_t Semaphore : {1, 1024}) EXPECT_TRUE(Other.Locks->LockSemaphore(Semaphore)) << Semaphore;
+    S.Locks->UnlockTable();
+    // Semaphores do not stand in the way of the table lock either.
+    EXPECT_FALSE(Other.Locks->LockTable());
+    EXPECT_TRUE(Other.Locks->TableIsLocked());
+    Other.Locks->UnlockTable();
+    Other.Locks->UnlockAllSemaphores();
+    EXPECT_TRUE(Data.Held.empty());
+}
+
+// OnRefuse runs between two attempts, so the holder lets go while the other session waits. One
+// retry must then be enough.
+TEST_F(TableManagerLocksTest, ALockFreedByItsHolderDuringTheRetriesIsTakenAtTheNextAttempt) {
+    TSession Holder = Open();
+    TSession S = Open();
+    S.Host->FRetries = 1;
+
+    EXPECT_FALSE(Holder.Locks->LockRecord(6));
+    Holder.Locks->ReadUnlockTable();
+    Data.OnRefuse = [&] { Holder.Locks->UnlockRecord(6); };
+    int Before = Data.LockCalls;
+    EXPECT_FALSE(S.Locks->LockRecord(6));
+    EXPECT_EQ(Data.LockCalls - Before, 2);
+    EXPECT_FALSE(Holder.Locks->RecordIsLocked(6));
+    EXPECT_TRUE(S.Locks->RecordIsLocked(6));
+    S.Locks->ReadUnlockTable();
+    S.Locks->UnlockRecord(6);
+
+    EXPECT_FALSE(Holder.Locks->LockTable());
+    Data.OnRefuse = [&] { Holder.Locks->UnlockTable(); };
+    Before = Data.LockCalls;
+    EXPECT_FALSE(S.Locks->LockTable());
+    EXPECT_EQ(Data.LockCalls - Before, 2);
+    EXPECT_FALSE(Holder.Locks->TableIsLocked());
+    EXPECT_TRUE(S.Locks->TableIsLocked());
+    S.Locks->UnlockTable();
+
+    EXPECT_TRUE(Holder.Locks->LockSemaphore(2));
+    Data.OnRefuse = [&] { Holder.Locks->UnlockSemaphore(2); };
+    Before = Data.LockCalls;
+    EXPECT_TRUE(S.Locks->LockSemaphore(2));
+    EXPECT_EQ(Data.LockCalls - Before, 2);
+    EXPECT_TRUE(Holder.Locks->SemaphoreLocks().empty());
+    EXPECT_TRUE(S.Locks->UnlockSemaphore(2));
     EXPECT_TRUE(Data.Held.empty());
 }
 
@@ -415,6 +612,37 @@
     EXPECT_TRUE(Data.Held.empty());
 }
 
+// Makes the four calls with which a table manager closes its table.
+TEST_F(TableManagerLocksTest, ClosingATableFreesItsLocksForTheNextSession) {
+    TSession S = Open();
+    TSession Other = Open();
+    Other.Host->FRetries = 0;
+    for (const int32_t Record : {9, 3, 5}) EXPECT_FALSE(S.Locks->LockRecord(Record));
+    for (const int32_t Semaphore : {8, 2}) EXPECT_TRUE(S.Locks->LockSemaphore(Semaphore));
+    EXPECT_EQ(Data.Held.size(), 5u);
+    EXPECT_EQ(LockFile().Held.size(), 1u); // the read lock taken for the records
+    StartLog();
+    S.Locks->UnlockAll(false);
+    S.Locks->UnlockAllSemaphores();
+    S.Locks->ReadUnlockTable();
+    S.Locks->WriteUnlockTable(); // not held: no file call
+    ASSERT_EQ(Log.size(), 6u);
+    // Records in ascending order, then the two semaphores, whose order is left open.
+    size_t I = 0;
+    for (const int32_t Record : {3, 5, 9})
+        EXPECT_EQ(Log[I++], "dat:U " + std::to_string(U(S.Locks->RecordLockOffset(Record))) + " 1");
+    EXPECT_EQ(Log[5].rfind("lck:U ", 0), 0u) << Log[5];
+    EXPECT_TRUE(Data.Held.empty());
+    EXPECT_TRUE(LockFile().Held.empty());
+    EXPECT_EQ(S.Locks->TableLockManager()->LockStates(), 0);
+    EXPECT_FALSE(Other.Locks->WriteLockTable());
+    Other.Locks->WriteUnlockTable();
+    EXPECT_FALSE(Other.Locks->LockTable());
+    Other.Locks->UnlockTable();
+    EXPECT_TRUE(Other.Locks->LockSemaphore(2));
+    Other.Locks->UnlockAllSemaphores();
+}
+
 TEST_F(TableManagerLocksTest, AReadOnlyDatabaseLocksNothingAndEveryLockSucceeds) {
     // Must precede Open: the lock file cannot be created, which makes the database read-only.
     Directory->RefuseCreate = true;
@@ -431,6 +659,13 @@
     Other.Locks->UnlockRecord(1);
     EXPECT_TRUE(S.Locks->LockSemaphore(5));
     EXPECT_TRUE(Other.Locks->LockSemaphore(5));
+    // Two writers at once: no range stands behind either lock, and neither finds a change.
+    S.Locks->ReadUnlockTable();
+    Other.Locks->ReadUnlockTable();
+    EXPECT_FALSE(S.Locks->WriteLockTable());
+    EXPECT_FALSE(Other.Locks->WriteLockTable());
+    S.Locks->WriteUnlockTable();
+    Other.Locks->WriteUnlockTable();
     Other.Locks->LockTable();
     Other.Locks->UnlockTable();
     EXPECT_EQ(Data.Calls(), 0);
